The wireless adapter's name and description from the helper are cut by their UTF-8 length, not by what the caller's array can hold. A description in accented or non-Latin letters can lose much of its text although it would fit, and can end in a broken character. Such texts should arrive whole when they fit, and otherwise end after a complete character. Plain ASCII texts should come out as they do today.

WidenText shortens the UTF-8 text to kHelperNameUnits - 1 bytes and only then converts it. kHelperNameUnits is 128, so the limit is 127, but it is applied to bytes while the array is measured in UTF-16 units. The two agree only for ASCII. For other text the cut comes too early, and because it ignores character boundaries it can leave the first bytes of a character without the rest. MultiByteToWideChar is called with flags 0, so it probably turns that remnant into a replacement character rather than failing.

Take a description of 100 letters "é", which is 200 bytes. Today 127 bytes survive, so the result is 63 letters and one stray lead byte. The whole text needs only 100 units and would have fitted easily. Converting first and cutting afterwards gives all 100 letters. A description of 200 ASCII characters gives its first 127 characters either way.

The cut therefore belongs after the conversion. The protocol stores a text's length in one byte, so a text has at most 255 bytes, and each byte makes at most one unit. A local array of 255 units therefore holds any converted text, and it is small enough for the stack. I could instead walk the UTF-8 and count the units that each character will produce, but that count would have to match the system's treatment of malformed bytes. If it came out too low, the conversion would run out of room and return 0, and a text that is partly readable today would become empty. Letting the system decode everything avoids that second decoder.

One boundary remains after the conversion: a character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. With 126 ASCII characters followed by one emoji, the converted text has 128 units, and the 127th is the first half of the pair. That half has to go too, so the result is the 126 ASCII characters. The check is needed only when something is actually cut, because a pair in a text that fits is complete. A conversion that returns 0 still leaves the text empty, since nothing is copied and the zero goes into the first element. The terminating zero always has its place, because at most 127 units are copied.

The signature stays the same, so HelperRadioBinding's callers have nothing to adapt. A test should send binding answers through a scripted helper: a two-byte-letter description of 200 bytes that must arrive whole, a long ASCII one that must stop at 127 characters, and one whose last fitting unit would be half a pair. The last case is meaningful only where wchar_t has 16 bits. In a native Linux build, wchar_t has 32 bits and the emoji is probably a single element, so the expected text there has to be chosen accordingly.

@@ -14,6 +14,14 @@
 // and one more; NarrowName writes no terminating zero into it.
 constexpr size_t kNameBytes = helper_protocol::kMaxInterfaceName + 1;
 
+// The longest text of an answer: the protocol gives its length in one byte.
+constexpr size_t kTextBytes = UINT8_MAX;
+
+// The first half of a UTF-16 surrogate pair, which means nothing without the second.
+constexpr bool IsLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Interface names are bytes to Linux; only ASCII ones reach it from here. Empty for anything else.
 std::string_view NarrowName(const wchar_t* name, char (&space)[kNameBytes]) {
     size_t length = 0;
@@ -29,14 +37,24 @@
     return {space, length};
 }
 
-// Cut to what fits.
+// Cut to what fits, after a complete character.
 void WidenText(std::string_view text, wchar_t (&wide)[kHelperNameUnits]) {
-    // Each UTF-8 byte makes at most one UTF-16 unit, so cutting the bytes to kHelperNameUnits - 1
-    // keeps the units within the array with room for the zero; a failed conversion returns 0 and
-    // leaves the text empty.
-    text = text.substr(0, kHelperNameUnits - 1);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
-                                          static_cast<int>(kHelperNameUnits) - 1);
+    // Each UTF-8 byte makes at most one UTF-16 unit, so `whole` has room for the longest text. The
+    // cut comes after the conversion, where it counts units and not bytes; a failed conversion
+    // returns 0 and leaves the text empty.
+    text = text.substr(0, kTextBytes);
+    wchar_t whole[kTextBytes];
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), whole,
+                                              static_cast<int>(kTextBytes));
+    size_t units = static_cast<size_t>(converted);
+    if (units > kHelperNameUnits - 1) {
+        units = kHelperNameUnits - 1;
+        // A pair that the cut would part is left out altogether.
+        if (IsLeadSurrogate(whole[units - 1])) {
+            --units;
+        }
+    }
+    wmemcpy(wide, whole, units);
     wide[units] = 0;
 }
 
